The numbered queue test stops without queuing again after a number is freed behind the newest link, or after the queue has been emptied. Pin down which number is given in those two cases, because another computer names objects by these numbers.

The numbering rule is that a link receives one more than the newest link's number when it is queued, and 0 in an empty queue. The test ends with `d.link` carrying 2, then removes `d`, `b` and `a` and queues nothing afterwards. Two consequences of the rule are therefore not exercised there: what happens when a number is freed while a newer link still stands, and what happens when a used queue becomes empty. An implementation that hands out the lowest free number would also give `d` the number 2 behind 0 and 1, so that value alone does not tell the two rules apart. If a freed number were reused in the middle, a message could name the wrong object.

I continue the existing test from the state it has already built, since `a`, `b` and `d` stand there with 0, 1 and 2. A separate test would have to queue the same links again to reach that point. I also want to check the numbers along the whole chain, not just one link's field, so I add a small helper beside `numbered`. It walks from `q.oldest` through `newer` and collects each link's number using `get<numbered>()`.

For the middle case, `b.link` is removed and `findNumbered(1)` must return null. Queuing `b.link` again must give it 3, because the newest link still carries 2, and the chain must read 0, 2, 3. A lowest-free-number scheme would give 1 here and fail. The 3 also shows that the link does not keep the number 1 it had before.

For the emptied case, all three links leave and `d.link`, which last carried 2, is queued again. It must receive 0; a counter that only ever grows would give 5. The test then removes `d.link`, so no link is left in the queue when the test ends. I leave wrap-around alone, since reaching it would mean setting `number` by hand, which is a different concern from freed numbers.

@@ -177,6 +177,14 @@
 struct numbered {
     gnumberedQueueObject link{this};
 };
+
+std::vector<int> numbersOldestFirst(const gqueue& q)
+{
+    std::vector<int> out;
+    for (gqueueObject* at = q.oldest; at; at = at->newer)
+        out.push_back(at->get<numbered>()->link.number);
+    return out;
+}
 }
 
 TEST(gnumberedQueueObject, NumbersFollowTheNewestLinkAndAreFoundAgain)
@@ -201,7 +209,19 @@
     EXPECT_EQ(&d.link, q.findNumbered(2));
     EXPECT_THROW(d.link.queue(q), gtextException);
     EXPECT_EQ(2, d.link.number);
+
+    // A number freed behind the newest link is not given again: d still carries 2, so b gets 3.
+    b.link.remove();
+    EXPECT_EQ(nullptr, q.findNumbered(1));
+    b.link.queue(q);
+    EXPECT_EQ(3, b.link.number);
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), numbersOldestFirst(q));
+
+    // An emptied queue starts at 0 again, whatever number the link carried before.
+    a.link.remove();
     d.link.remove();
     b.link.remove();
-    a.link.remove();
-}
+    d.link.queue(q);
+    EXPECT_EQ(0, d.link.number);
+    d.link.remove();
+}
